The cell operations accept a column number below 1 as a column the sheet does not have, but no other position outside the sheet gets that treatment. Setting the alignment, protection or value kind in a row past the end goes through a null cell. A subtotal can name rows that do not exist, and for column 0 it adds up bare row numbers. Positions outside the sheet, on any side, should read as empty and not as input cells, and writes to them should be ignored. Subtotals should cover existing rows only, and be "=0" for a missing column.

The comment above Entry states a contract: columns below 1 read as empty and are ignored by the writing methods, so that a caller can pass the number of a column it does not have. That is a good contract for formula models, which work with optional columns and computed rows. It covers only one side of the sheet, though. A row of 0, a row past the last one and a column to the right of the last one all get through the `col < 1` tests.

The most serious result is in SetCellField. It calls CellForWrite and reads `cell->*field` straight away. Sheet.h documents CellForWrite as returning nil outside 1..count, so a row past the end makes this a read through a null pointer. SetValueKind, SetProtected and SetAlign all go through this function, so all three share the problem.

InputKind is the one method that already checks rows before it looks up a cell, and its comment claims that a position outside the sheet answers false without a cell being looked up. That is true for rows and for columns below 1. It is not true for a column beyond the last one, because the condition only has `col > 0`. GetCell is then called with mode 2 for a column that is not there, and whatever kind that cell carries decides the answer.

SumSince has two gaps of its own. It starts at `row - 1` whatever the row count is, so a row far below the sheet yields references to rows that do not exist. It also does not check the column at all. Ref builds its text from XlsColName, which is documented as empty below 1, so a reference in column 0 is just a row number.

Take a sheet with 10 columns, 20 rows and one fixed row, so the first data row is 2. SumSince for column 0 and row 5 walks rows 4, 3 and 2, and InputKind answers false for each of them. The result is "=2+3+4", a valid formula that evaluates to 9 and has nothing to do with any cell. With the column checked first, the answer is "=0" and `stop` is 0.

On the same sheet, with no subtotal cell in column 3, SumSince for row 25 currently starts at row 24 and includes C21 to C24. Starting from the smaller of `row - 1` and the row count makes it begin at row 20, so the sum runs from C2 to C20. A call for row 21, the position directly below the last row, starts at row 20 both before and after, so a total placed there keeps its formula.

The simplest alternative is a null test in SetCellField and nothing more. That stops the bad access but leaves the contract uneven: alignment would be ignored outside the sheet, while Write would still hand the position to SetCellValue and Entry would still read a column's default cell. Callers would have to remember which method tolerates what. I prefer one rule that holds for the reading, writing and summing methods alike.

Bounds tests at the call sites are the other option, and they fit the design poorly. This class exists so that the table editors' models share such details. CalXFormulas aligns and fills cells in columns taken from its own column records, and it also derives a reference row as `outRow - 1`. Repeating the count comparisons in each model would invite the same omissions again.

So I put the rule into three file-local helpers. HasColumn compares the column with 1 and GetColCount, InSheet adds the same comparison for rows, and CellInside returns the cell for reading or nullptr outside the sheet. They live in an anonymous namespace because the class interface does not need to change. HasColumn is separate because SumSince may legitimately be asked about a row just below the sheet, where a full position test would be wrong.

Entry, InputKind, Write, Empty and SetProtected then fetch their cell through CellInside and leave early when it is null. Inside the sheet they get the same GetCell call with mode 2 as before, so a position without a stored cell still reads the default. SetProtected also keeps reading the current Protect bits from that cell before it combines them with PrAll. SetCellField tests InSheet and only then asks CellForWrite for the cell, because it needs a created, writable one.

Both limits are inclusive. Row 1 and the last row are inside, and so are column 1 and the last column. The fixed rows also count as inside for InSheet, since heading cells are ordinary cells of the sheet. SumSince still ends its walk at FirstDataRow, so headings stay out of a sum. For a row of 0 the walk starts at -1 and collects nothing, as it does now.

There is a visible difference for Entry and Write. Outside the sheet, Entry currently returns the text of whatever GetCell supplies in mode 2, which is probably blank, and it will now always be an empty string. Write currently passes such a position on to SetCellValue. I expect that SetCellValue does nothing useful there, but it is worth checking that no editor relies on Write past the last row to extend a sheet.

The comments have to follow the behaviour. The one above Entry should speak of positions outside the sheet instead of columns below 1, and it should say what a sum does there. The InputKind comment becomes true for columns as well, so a short version is enough. In SumSince, the example with the subtotal in row 2 still describes the walk correctly and stays, with a remark about the starting row.

A test should use a small sheet and try positions at row 0, one row past the end, column 0 and one column past the end. At each of them Entry should be empty, InputKind false, and Write, Empty, SetValueKind, SetProtected and SetAlign should return with the sheet unchanged. The last row and last column should still accept a write, which pins the inclusive limits. For SumSince, the test should cover column 0 giving "=0", a row far below the sheet stopping at the last row, and `stop` still reporting a subtotal row found on the way up.

@@ -11,13 +11,36 @@
 
 using namespace CellCode;
 
-// Columns below 1 read as empty here and are ignored by the writing methods, so a caller may pass
-// the number of a column it does not have.
+namespace {
+
+// Whether the sheet has the column.
+bool HasColumn(const TSheet &sheet, int col)
+{
+    return col >= 1 && col <= sheet.GetColCount();
+}
+
+// Whether the position lies inside the sheet, its fixed columns and rows included.
+bool InSheet(const TSheet &sheet, int col, int row)
+{
+    return HasColumn(sheet, col) && row >= 1 && row <= sheet.GetRowCount();
+}
+
+// The cell to read at a position, a default cell where none is stored; nil outside the sheet.
+const TCellObj *CellInside(TSheet &sheet, int col, int row)
+{
+    return InSheet(sheet, col, row) ? sheet.GetCell(col, row, 2) : nullptr;
+}
+
+} // namespace
+
+// Positions outside the sheet read as empty here, are ignored by the writing methods and are left
+// out of sums, so a caller may pass the number of a column it does not have, or a row it worked
+// out that lies above the first or below the last one.
 QString TSheetCells::Entry(int col, int row) const
 {
-    if (col < 1)
+    const TCellObj *cell = CellInside(m_work, col, row);
+    if (!cell)
         return QString();
-    const TCellObj *cell = m_work.GetCell(col, row, 2);
     return cell->HasFormula(0) ? QStringLiteral("=") + m_work.FormulaText(cell, 0)
                                : cell->ValueText(0);
 }
@@ -29,17 +52,16 @@
 
 bool TSheetCells::InputKind(int col, int row) const
 {
-    // The bounds are tested before GetCell, so a position outside the sheet answers false without
-    // a cell being looked up.
-    return col > 0 && row >= 1 && row <= m_work.GetRowCount() &&
-           IsInputKind(m_work.GetCell(col, row, 2)->ValueKind);
+    // A position outside the sheet answers false without a cell being looked up.
+    const TCellObj *cell = CellInside(m_work, col, row);
+    return cell && IsInputKind(cell->ValueKind);
 }
 
 void TSheetCells::Write(int col, int row, const QString &text)
 {
-    if (col < 1)
+    const TCellObj *cell = CellInside(m_work, col, row);
+    if (!cell)
         return;
-    const TCellObj *cell = m_work.GetCell(col, row, 2);
     // A formula written again as it stands keeps its value and its readers.
     if (cell->HasFormula(0) && Entry(col, row) == text)
         return;
@@ -48,9 +70,9 @@
 
 void TSheetCells::Empty(int col, int row)
 {
-    if (col < 1)
+    const TCellObj *cell = CellInside(m_work, col, row);
+    if (!cell)
         return;
-    const TCellObj *cell = m_work.GetCell(col, row, 2);
     // An empty cell stays as it is, so the row is not marked as entered.
     if (!cell->HasFormula(0) && cell->ValueText(0).isEmpty())
         return;
@@ -59,7 +81,8 @@
 
 void TSheetCells::SetCellField(int col, int row, uint8_t TCellObj::*field, uint8_t value)
 {
-    if (col < 1)
+    // CellForWrite has no cell to give outside the sheet.
+    if (!InSheet(m_work, col, row))
         return;
     TCellObj *cell = m_work.CellForWrite(col, row);
     if (cell->*field == value)
@@ -78,11 +101,12 @@
 
 void TSheetCells::SetProtected(int col, int row, bool value)
 {
-    if (col < 1)
+    const TCellObj *cell = CellInside(m_work, col, row);
+    if (!cell)
         return;
     // Only the PrAll bits are set or cleared; the other protection bits of the cell are carried
     // over.
-    const uint8_t protect = m_work.GetCell(col, row, 2)->Protect;
+    const uint8_t protect = cell->Protect;
     SetCellField(col, row, &TCellObj::Protect,
                  value ? uint8_t(protect | PrAll) : uint8_t(protect & ~PrAll));
 }
@@ -109,11 +133,18 @@
 
 QString TSheetCells::SumSince(int col, int row, int &stop) const
 {
+    stop = 0;
+    // A column the sheet does not have has nothing to add up: the sum is "=0". Its references
+    // would lack their letters and be read as plain numbers.
+    if (!HasColumn(m_work, col))
+        return JoinedSum({});
     std::vector<QString> refs;
-    stop = 0;
     // Walks upwards from the row above. With a subtotal cell in row 2 and plain cells in rows 3 to
     // 5, a call for row 6 collects 5, 4, 3 and answers 2 in stop.
-    for (int r = row - 1; r >= m_work.FirstDataRow(); --r) {
+    // A row further below the sheet starts the walk at the last row, so that the sum names no row
+    // that is not there; the row just below the last one starts there anyway.
+    const int last = std::min(row - 1, m_work.GetRowCount());
+    for (int r = last; r >= m_work.FirstDataRow(); --r) {
         if (InputKind(col, r)) {
             stop = r;
             break;
